In the northern lights and city photos, the water does not show what is above it. The lake under the lights is a flat greenish tint that takes nothing from the sky, although its comment says it doubles the lights. The harbour's streaks come from noise that knows nothing about the buildings, so light can fall under a dark wall. Both waters should show a rippled reflection of the picture above them, which fades towards the bottom edge in the harbour. The photos must remain deterministic, and the moonlit lake scene should look as it does now.

The lake branch for scene 1 promises in its comment that a still lake doubles the lights, but its return line does not do that. It multiplies `sky` by 0.0, which discards the only value that carries the lights, and then adds a fixed mix of `low` and green. The variable `mirrored` is computed correctly as a mirror height, yet it feeds only a sine that moves the blend weight between 0.3 and 0.5. The lake is therefore one tint with faint bands, wherever the curtains hang.

The harbour in scene 2 has a related fault. Its `lights` value is `valueNoise(u * 60, 0.5, seed + 12u)` passed through `smoothstep`, so it depends on the column and the seed but not on the skyline. A bright streak can lie under an unlit wall, and a tower full of lit windows can stand over black water. The colour is also always the same 0xFFC860, whatever colour the windows above have.

Both faults have one cause. The sky and the skyline are painted inline for the current pixel, so a water pixel has no way to ask what the picture looks like at another height. The direct cure is to make that part a function of `u` and `v`. I turn the first part of the `canvas.fill` lambda into a named lambda, `aboveWater`, which ends after the building loop with `return sky`. The real `fill` then begins by calling it for its own pixel. The loop keeps its indentation and its early return, because it already sits inside an `if (scene == 2)`.

An alternative is to paint the upper part first and let the water read finished pixels back through `canvas.at`. That ties the result to the order in which `fill` visits pixels, and it needs rounding and bounds handling for every swayed sample. Evaluating the picture directly avoids both problems. It costs time, since a water pixel now evaluates the picture once for itself and six more times for its reflection. That is acceptable in an offline asset generator, where the photos are probably painted once per build.

The two waters share their optics, so I put those in two small helpers in an anonymous namespace. `rippleAt` is the sine that the harbour already uses, with the noise seed as a parameter. The harbour keeps `seed + 11u` and the lake takes `seed + 14u`. `reflection` shifts the sample sideways by the ripple and averages six samples that climb from the mirrored height. The averaging draws a window or a star out into an upright streak, and both the sway and the step grow with `depth`, so the image is sharpest at the waterline.

The direction of the samples matters. If they were centred on `mirrored`, the first rows under the quay would take some samples from below `horizon`, where no building is painted, and a pale line of sky would appear there. Climbing only upwards avoids this. At the other end, a sample could climb past the top of the picture, so I clamp the height at 0.0. A sideways shift past the left or right edge is harmless, because the painting is plain arithmetic on `u` and needs no array index.

The geometry differs between the two scenes. The harbour has a level waterline, and its buildings stand directly on it, so the exact mirror `2 * horizon - v` is right. The lake is a narrower strip and the lights probably hang well above it, so an exact mirror would push most of them off the bottom of the photo. There I squeeze the image with `waterline * (1 - depth)`, so the waterline reflects itself and the bottom edge reflects the top of the sky. It is not strict optics, but it puts the lights in the lake, which is the point of the scene.

The lake needs one more piece. Between the hill line and the water there is a bank 0.05 high, and `aboveWater` knows nothing about it, because the hills are computed afterwards. Without correction, bright sky would touch the dark shore directly. I therefore blend the image towards 0x04050A, the base colour of that bank, wherever the mirrored height lies below the hill line, with a soft edge 0.02 wide.

For the lake, take an aspect of 1, `hills` at 0.70 and a pixel at `v` 0.85. At present `mirrored` is 0.65, the sine of 130 is about -0.93, and the pixel is the fixed tint at a weight of about 0.31. With the new lines the waterline is 0.75, `depth` is 0.4 and `mirrored` is 0.45, so the pixel averages the sky from there upwards, at a weight of 0.5 when the ripple is 0. Closer to the shore, at `v` 0.76, `mirrored` is 0.72, which is inside the bank, so the image is dark.

For the harbour, take the same aspect, `horizon` at 0.62 and `v` at 0.70. Today a column whose `lights` is 1 gets 0xFFC860 at a weight of 0.3 times 0.84, about 0.25, when the ripple is 0. In the new lines `mirrored` is 0.54 and `depth` is about 0.21. The six samples run from 0.54 up to about 0.51, and the weight is about 0.52. If those samples meet dark wall, the water stays dark. If they meet lit panes, it takes the colour of those panes.

The division by `aspect - waterline` needs a check, because the waterline moves with the hills and could pass the bottom edge on a very flat canvas. In `Canvas::fill` every `v` is below the aspect, so whenever `v > waterline` holds, the divisor is positive and `depth` lies between 0 and 1. The harbour divisor is positive for the same reason.

Neither helper draws from `Sequence`, so the moon's position and the skyline keep their values and repeated runs give the same pixels. The moonlit scene goes through `aboveWater` with the same arithmetic and keeps its own lake branch. A test should paint variant 0 and compare it with its present pixels, and do the same for the city above the horizon. It should also paint variants 1 and 2 twice to confirm that the result repeats, and check that lake pixels at one depth differ between columns under bright and dark sky.

@@ -1,9 +1,37 @@
 // Night scenes: starry skies with the moon, northern lights, a city skyline.
+// The lake under the northern lights and the city's harbour reflect the picture above them.
 #include "photos/PhotoPainters.h"
 
 #include <array>
 
 namespace photos {
+
+namespace {
+
+// Sway of the water at (u, v), -1..1. The noise bends the crests, so they don't run as straight
+// lines across the picture.
+double rippleAt(double u, double v, uint32_t seed) {
+    return std::sin(v * 400 + fbm(u * 20, v * 60, seed) * 10);
+}
+
+// What rippled water shows of the picture above it. above(u, v) gives that picture, mirrored is
+// the height in it that this point reflects, and depth runs from 0 at the waterline to 1 at the
+// bottom edge.
+template <typename Above>
+Colour reflection(const Above& above, double u, double mirrored, double depth, double ripple) {
+    constexpr int samples = 6;
+    // Ripples push the image sideways, more so towards the viewer.
+    const double swayed = u + ripple * (0.001 + 0.004 * depth);
+    // Averaging draws each light out into an upright streak. The samples only climb from mirrored,
+    // so none falls below the waterline. The step stays below the 0.02 between window rows, so the
+    // samples fall on different parts of the rows.
+    const double step = 0.003 + 0.01 * depth;
+    Colour sum;
+    for (int i = 0; i < samples; ++i) sum = sum + above(swayed, std::max(mirrored - i * step, 0.0));
+    return sum * (1.0 / samples);
+}
+
+}  // namespace
 
 void paintNight(Canvas& canvas, int variant) {
     const uint32_t seed = 8000u + uint32_t(variant) * 41u;
@@ -26,7 +54,9 @@
         buildings.push_back({u, w, random.range(0.08, 0.32)});
         u += w + random.range(0.0, 0.02);
     }
-    canvas.fill([&](double u, double v) {
+    // The picture over the water: stars, then the northern lights or the moon, then the skyline.
+    // It is kept apart from the water so that the water can look it up at a mirrored height.
+    const auto aboveWater = [&](double u, double v) {
         const double t = clamp01(v / horizon);
         Colour sky = mix(top, low, t * t);
         // Stars: a few bright ones with a soft glow, many faint.
@@ -73,13 +103,21 @@
                 Colour wall = rgb(0x0A0C16) * (1.0 + 0.3 * (u - b[0]) / b[1]);
                 return inWindow && lit ? mix(rgb(0xFFC860), rgb(0xFFF0C0), hash01(wx, wy, seed)) : wall;
             }
+        }
+        return sky;
+    };
+    canvas.fill([&](double u, double v) {
+        const Colour sky = aboveWater(u, v);
+        if (scene == 2) {
             if (v > horizon) {
-                // Harbour water reflecting the lights.
-                const double ripple = std::sin(v * 400 + fbm(u * 20, v * 60, seed + 11u) * 10);
-                // A constant second coordinate makes the noise vary only along u, so the
-                // reflections form vertical streaks.
-                const double lights = smoothstep(0.6, 0.9, valueNoise(u * 60, 0.5, seed + 12u));
-                return mix(rgb(0x05070F), rgb(0xFFC860), lights * (0.3 + 0.3 * ripple) * (1 - (v - horizon) * 2));
+                // Harbour water reflecting the skyline. The buildings stand right on the waterline,
+                // so each point shows what is as far above the horizon as the point is below it.
+                const double depth = (v - horizon) / (aspect - horizon);
+                const double ripple = rippleAt(u, v, seed + 11u);
+                const Colour image = reflection(aboveWater, u, 2 * horizon - v, depth, ripple);
+                // The image glitters with the ripples and fades towards the viewer.
+                const double strength = (0.6 + 0.2 * ripple) * (1 - 0.6 * depth);
+                return mix(rgb(0x05070F), image, strength);
             }
             // The city is finished here, so the code below handles only the other two scenes.
             return sky;
@@ -98,10 +136,19 @@
                 if (scene == 1 || v < hills - height || std::abs(x) > 0.45 * (v - hills + height) / height) return sky;
                 return rgb(0x020306);
             }
-            if (scene == 1 && v > hills + 0.05) {
-                // A still lake doubles the lights.
-                const double mirrored = 2 * (hills + 0.05) - v;
-                return mix(rgb(0x020408), sky * 0.0 + mix(low, rgb(0x30FF90), 0.15), 0.4 + 0.1 * std::sin(mirrored * 200));
+            const double waterline = hills + 0.05;
+            if (scene == 1 && v > waterline) {
+                // A still lake doubles the lights. They hang high above a narrow strip of water, so
+                // an exact mirror image would mostly run off the bottom edge. The image is squeezed
+                // instead: the waterline reflects itself and the bottom edge the top of the sky.
+                const double depth = (v - waterline) / (aspect - waterline);
+                const double mirrored = waterline * (1 - depth);
+                const double ripple = rippleAt(u, v, seed + 14u);
+                const Colour image = reflection(aboveWater, u, mirrored, depth, ripple);
+                // aboveWater doesn't know the dark bank between the hill line and the water, so its
+                // reflection is laid over the image here.
+                const double bank = smoothstep(hills - 0.01, hills + 0.01, mirrored);
+                return mix(rgb(0x020408), mix(image, rgb(0x04050A), bank), 0.5 + 0.1 * ripple);
             }
             const double shore = hills + 0.07;
             if (scene == 0 && v > shore) {
